When DomainGraph rejects a network because a node does not have exactly one threshold, or annotate rejects a domain number that is too large, the message states only the rule. It should also name the first offending node with its domain count, or the first offending domain number, so callers can find the bad input.

In assign, the loop over dimensions compares limits[d] with 2 and throws std::invalid_argument with a fixed sentence. At that point both d and limits[d] are known, but neither reaches the message, so the user of a large network has to search for the node. In annotate, the check uses any, the bitwise OR of the vertices, and the message gives only the bound. The OR shows that some vertex is too large but not which one, and it may not equal any vertex in the set.

I keep both exception types and leave the present sentences intact at the start of the messages, because callers or tests may probably match on them. The details follow as a suffix. For the network I report limits[d], the value that fails the comparison, together with network.name(d). Printing any in annotate would be shorter but misleading, so I look up the actual vertex. That search runs after the check has failed, so valid sets pay nothing for it.

Take a node Y whose dimension holds 3 domains. Today the message ends at "exactly one threshold"; afterwards it continues with " (the dimension of Y holds 3 domains)". For a graph of 8 domains and the vertices 1, 9 and 12, the OR is 13. Today the message is "DomainGraph: annotate needs domains below 8"; afterwards it ends with ", got 9". The number 13 never appears, since it is not a vertex of the set.

The search needs no end test. The set is non-empty in this branch, and the domain count is a power of two because N doubles per dimension, so the OR reaches the count only if a vertex does. A default graph probably has a count of 0, in which case the first vertex is reported at once. A test should pin both suffixes, use a set with several bad vertices to fix that the first in set order is named, and confirm that a valid set is still annotated as before.

@@ -150,7 +150,9 @@
   for (unsigned long d = 0; d < D; ++d) {
     // Every node has one threshold, so every dimension holds two domains.
     if (limits[d] != 2)
-      throw std::invalid_argument("DomainGraph: every node must have exactly one threshold");
+      throw std::invalid_argument(
+          "DomainGraph: every node must have exactly one threshold (the dimension of " +
+          network.name(d) + " holds " + std::to_string(limits[d]) + " domains)");
     g.direction_.push_back(N);
     N *= 2;
   }
@@ -235,9 +237,15 @@
   if (vertices.begin() == vertices.end()) {
     text = D == 0 ? "FP {  }" : "FC";
   } else {
-    if (any >= num_domains())
-      throw std::out_of_range("DomainGraph: annotate needs domains below " +
-                              std::to_string(num_domains()));
+    unsigned long const N = num_domains();
+    if (any >= N) {
+      // N is a power of two (or 0), so the OR reaches it only when one of the
+      // vertices does: the search for the first such vertex always ends.
+      auto bad = vertices.begin();
+      while (*bad < N) ++bad;
+      throw std::out_of_range("DomainGraph: annotate needs domains below " + std::to_string(N) +
+                              ", got " + std::to_string(*bad));
+    }
     append_annotation_text(text, D, all, any, body().parameter_.network());
   }
   Annotation result;
